`router_ctl show dravel` always prints the entire record as text, and port entries whose `Valid` is not 1 appear only in the total count. A script that needs one statistic or one port has to pick lines apart, and the text no longer tells a string from a number.

Please add `--section` (`app_info`, `SFPInfo` or `stats_info`), `--port` with a table index, which also shows an unused entry, and `--json`, usable alone or with either. `--section` and `--port` exclude each other. A requested part that the record lacks should give a message on standard error and exit code 1. Without these options the output stays as it is.

Today `print_details` has one fixed output. It takes `dravel_details` from the record, prints `app_info` field by field, walks `SFPInfo`, prints a summary line, and ends with `stats_info`. Its only parameter is the record, so a caller cannot ask for less, or for another form.

The port loop drops information. An entry whose `Valid` is not 1 is skipped with `continue`, and the only trace of it is the difference between the two numbers in the summary. That is a sensible default for a table of 64 entries with one in use. It is unhelpful when the question is what an unused entry actually contains, because no command line can show it.

The text form also loses types. `scalar_text` returns a string bare and dumps everything else, so the string "7" and the number 7 both come out as 7. In a port line the fields are separated by spaces, so a string value that itself contains a space cannot be split back reliably. A person reading the terminal does not mind, but a script does.

I want three options on `show dravel`. `--section` selects one of the three members of `dravel_details`, `--port` selects one entry of the table, and `--json` changes the form. The first two answer "which part" and the last answers "in what form", so `--json` combines with either of them or stands alone.

For the section values I use the member names as they are: `app_info`, `SFPInfo` and `stats_info`. Shorter words such as app or ports would look nicer, but they would need a table that maps them to the keys, and `--json` shows the real keys anyway. `CLI::IsMember` checks the value, so a misspelt section is a usage error that the parser handles before any request is sent.

A port already lies inside `SFPInfo`, so `--port` together with `--section stats_info` would contradict itself. I let the parser refuse the combination with `excludes` instead of inventing a precedence that someone has to remember. `--port` uses the same zero-based index that the existing lines show in `SFP[2]:`, so a number read from the normal output can be passed straight back.

The selection belongs on the client side. The simulator's `show` request takes only `item` and answers with the decoded record, and this work should not touch that protocol. The whole record has already arrived when `print_details` runs, so picking a part of it there costs nothing. `--item` keeps its meaning, since it decides which record is read, while the new options decide what is printed from it.

To share code, I split the present function along its natural seams. `print_port` writes one entry, `print_ports` keeps the loop with its `Valid` test and the summary, and `print_details` calls the three parts in the present order. A new `show_record` interprets the options and returns the exit code. With no option set it ends in `print_details` with an empty section, which selects all three parts, so the default text stays the same.

Take a record whose `app_info` is {"name":"a"}, whose `SFPInfo` is [{"Valid":0,"Port":1},{"Valid":1,"Port":2}] and whose `stats_info` is {"rx":7}. The present code prints four lines: `name: a`, `SFP[1]: Valid=1 Port=2`, `SFPInfo: 2 entries, 1 valid` and `rx: 7`. Entry 0 is visible only as the gap between 2 and 1. The new code prints the same four lines when none of the new options is given.

With the same record, `--section stats_info` prints just `rx: 7`, and adding `--json` turns that into `{"rx":7}`. `--port 0` prints `SFP[0]: Valid=0 Port=1`, which no command line can produce today, and with `--json` it prints `{"Valid":0,"Port":1}`. I leave the summary line out of the `--port` output, because the caller asked for one entry and one line is the easiest result to consume.

Missing parts need a decision. The existing lookups have empty defaults, so a record without these keys still prints `SFPInfo: 0 entries, 0 valid` instead of throwing, and I keep that for the unselected text. When someone names a part explicitly, though, empty output with exit code 0 would look like a real answer. So an absent section gives `router_ctl: the record has no stats_info`, and `--port 2` on the record above gives `router_ctl: no port entry 2, SFPInfo has 2 entries`. Both go to standard error and return 1, in text and in JSON form alike. If `SFPInfo` is absent altogether, `--port` sees an empty array and reports 0 entries.

`--json` without a selection prints the record exactly as it came in the answer, including any member besides `dravel_details`. That branch comes before the lookup of `dravel_details`, because it has no need of it. I use the compact `dump()` on a single line, the same form in which the tool already writes a failed answer, and `ordered_json` keeps the members in the order in which they arrived.

Two comments need care. The one about exit codes says that 1 means the answer is not ok, which becomes incomplete once a missing part also returns 1. It also says that strings are printed bare, which holds only for text output from now on. The remark about empty defaults moves along with the lookups that it explains.

A test should pin the default output against a record with one used and one unused port, so that the split cannot change the order or the summary. It should then check an unused port by index, an index equal to the table size, a named section that is absent, and `--section` with `--port`, which must fail in the parser. For `--json`, parsing standard output and comparing it with the matching part of the record is the most useful check, since it also proves that nothing else is printed there.

@@ -21,35 +21,88 @@
 // Turns one command line into one JSON request to the simulator's control socket and prints the
 // answer. pw-encode is handled locally and returns early; the other subcommands need
 // ROUTER_SIM_DIR, from which the socket's path is derived. The exit code is 0 on success, 1 when
-// the answer is not ok and 2 when the directory or a password is missing, while usage errors end
-// with the parser's own code. Strings are printed bare and other JSON values in their JSON form.
+// the answer is not ok or lacks the part that show was asked for, and 2 when the directory or a
+// password is missing, while usage errors end with the parser's own code. Text output has strings
+// bare and other JSON values in their JSON form.
 std::string scalar_text(const ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 void print_fields(const ordered_json& rec) {
   for (auto it = rec.begin(); it != rec.end(); ++it) std::cout << it.key() << ": " << scalar_text(it.value()) << "\n";
 }
 
-// The decoded record: app_info and stats_info field by field, and the port
-// entries that are in use.
-void print_details(const ordered_json& record) {
-  // Each lookup has an empty default, so a record without these keys still prints "SFPInfo: 0
-  // entries, 0 valid" instead of throwing.
-  const auto d = record.value("dravel_details", ordered_json::object());
-  print_fields(d.value("app_info", ordered_json::object()));
-  const auto sfp = d.value("SFPInfo", ordered_json::array());
+// What show dravel prints. With neither a section nor a port it is the whole record.
+struct ShowOptions {
+  // A member of dravel_details: app_info, SFPInfo or stats_info. Empty when not given.
+  std::string section;
+  // Index in the SFPInfo table, the number that text output shows as SFP[2].
+  std::optional<std::size_t> port;
+  bool json = false;
+};
+
+// One entry of the port table on one line, whether it is in use or not.
+void print_port(std::size_t index, const ordered_json& entry) {
+  std::cout << "SFP[" << index << "]:";
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    std::cout << " " << it.key() << "=" << scalar_text(it.value());
+  std::cout << "\n";
+}
+
+// The port entries that are in use, then the summary of the table.
+void print_ports(const ordered_json& sfp) {
   std::size_t valid = 0;
   for (std::size_t i = 0; i < sfp.size(); ++i) {
     // Skipped entries still advance i, so the number printed is the table index: if only entry 2
     // of 64 is valid, one line SFP[2] appears and the summary says 64 entries, 1 valid.
     if (sfp[i].value("Valid", 0) != 1) continue;
     ++valid;
-    std::cout << "SFP[" << i << "]:";
-    for (auto it = sfp[i].begin(); it != sfp[i].end(); ++it)
-      std::cout << " " << it.key() << "=" << scalar_text(it.value());
-    std::cout << "\n";
+    print_port(i, sfp[i]);
   }
   std::cout << "SFPInfo: " << sfp.size() << " entries, " << valid << " valid\n";
-  print_fields(d.value("stats_info", ordered_json::object()));
+}
+
+// dravel_details as text: app_info and stats_info field by field, with the port table between
+// them. An empty section selects all three.
+void print_details(const ordered_json& d, const std::string& section) {
+  const auto wanted = [&section](const char* name) { return section.empty() || section == name; };
+  // Each lookup has an empty default, so a record without these keys still prints "SFPInfo: 0
+  // entries, 0 valid" instead of throwing.
+  if (wanted("app_info")) print_fields(d.value("app_info", ordered_json::object()));
+  if (wanted("SFPInfo")) print_ports(d.value("SFPInfo", ordered_json::array()));
+  if (wanted("stats_info")) print_fields(d.value("stats_info", ordered_json::object()));
+}
+
+// Prints what the options select and returns the exit code. A part that was asked for by name or
+// index and is absent is a failure, since empty output would look like an answer.
+int show_record(const ordered_json& record, const ShowOptions& opts) {
+  if (opts.json && opts.section.empty() && !opts.port) {
+    std::cout << record.dump() << "\n";
+    return 0;
+  }
+  const auto d = record.value("dravel_details", ordered_json::object());
+  if (opts.port) {
+    const auto sfp = d.value("SFPInfo", ordered_json::array());
+    if (*opts.port >= sfp.size()) {
+      std::cerr << "router_ctl: no port entry " << *opts.port << ", SFPInfo has " << sfp.size() << " entries\n";
+      return 1;
+    }
+    const auto& entry = sfp[*opts.port];
+    if (opts.json) {
+      std::cout << entry.dump() << "\n";
+    } else {
+      print_port(*opts.port, entry);
+    }
+    return 0;
+  }
+  if (!opts.section.empty() && !d.contains(opts.section)) {
+    std::cerr << "router_ctl: the record has no " << opts.section << "\n";
+    return 1;
+  }
+  if (opts.json) {
+    std::cout << d.at(opts.section).dump() << "\n";
+  } else {
+    print_details(d, opts.section);
+  }
+  return 0;
 }
 
 // Tells end of input (nullopt) from an empty line (an empty string). A trailing carriage return is
@@ -90,6 +143,13 @@
   auto* show_dravel = show->add_subcommand("dravel", "dravel's record");
   std::string item = "info";
   show_dravel->add_option("--item", item, "Path element (info or detail)");
+  ShowOptions show_opts;
+  auto* show_section = show_dravel->add_option("--section", show_opts.section, "Print only this part of the record");
+  show_section->check(CLI::IsMember({"app_info", "SFPInfo", "stats_info"}));
+  // A port already lies in SFPInfo, so a section beside it could only repeat or contradict it.
+  show_dravel->add_option("--port", show_opts.port, "Print only this SFPInfo entry (index), in use or not")
+      ->excludes(show_section);
+  show_dravel->add_flag("--json", show_opts.json, "Print compact JSON instead of text");
 
   auto* traces = app.add_subcommand("traces", "Print a trace buffer");
   std::string buffer = "dravel/event";
@@ -151,7 +211,7 @@
     return 1;
   }
   if (show_dravel->parsed()) {
-    print_details(answer["record"]);
+    return show_record(answer["record"], show_opts);
   } else if (traces->parsed()) {
     for (const auto& l : answer["lines"]) std::cout << scalar_text(l) << "\n";
   } else {
